The file that reads stock totals writes the same Sum query out by hand four times: entries and exits for a product over all warehouses, and again for a product in one warehouse. Each copy spells its own table, quantity field and result name, although the program already names the two kinds of movement and their tables centrally. A correction to one copy can easily miss its twin, and entries and exits would then be counted by different rules. Have the query's wording and the transfer exclusion each stated once, for both kinds, with every total staying exactly as it is.

The present code has four Sum queries that differ in very little. ÜrünGirişToplamı and ÜrünÇıkışToplamı are the same statement with Giris swapped for Cikis, in the quantity field, the alias, the table and the reason field. DepoMevcudu then spells out both statements again with a different WHERE clause. In each copy the alias also appears twice, once after AS and once as the field name passed to ToplamOku. A typing slip between the two would compile and fail only at run time, with the database layer's unknown-field error, 3265.

This matters because the totals are subtracted from each other. DepoMevcudu takes the issued hundredths from the entered ones, and callers do the same with the two product totals when they decide whether a change would push the stock below nought. If someone adjusts the condition on one side and forgets the other, nothing breaks visibly; the stock figure is simply wrong. The symmetry between entries and exits should therefore be part of the code's structure, so that it does not depend on four literals being kept in step.

HareketKodlari.h, which is already included for TransferNedeni, supplies what I need. HareketTürü distinguishes the two kinds, HareketKökü gives the stem "Giris" or "Cikis", and HareketTablosu gives the table name. One file-local function, MiktarToplamı, can take the kind and a condition, build the alias once, and use that same string both in the statement and for reading the field. A second one, TransfersizToplam, adds the rule that the reason lies below TransferNedeni and serves both product totals. The product comparison gets a small function of its own, because the product totals and the warehouse figure both start their condition with it.

I considered going further and giving the warehouse figure a reason bound too, since TransferlerDahil exists as a bound that keeps transfers. That would make all four queries uniform, but it would not be the same query: a row whose reason is Null, or is a code of 100 or more, counts for the warehouse today and would drop out under such a comparison. DepoMevcudu should keep having no condition on the reason. I also rule out merging entries and exits into one statement, because that would rest on what the Jet SQL translation accepts, which would have to be checked first, and it is not needed to remove the repetition.

The SQL text should come out character for character as before, including the blank after the equals sign. For product 12, ÜrünGirişToplamı now sends SELECT Sum(GirisMiktari) AS GirisToplami FROM GirisIslemleriTablosu WHERE UrunNo= 12 AND GirisNedeni<99 and reads GirisToplami. With the stem "Giris", the shared function assembles exactly that statement and reads the same field. For product 12 in warehouse 3, the condition is UrunNo= 12 AND DepoNo= 3 both before and after, applied first to the entry table and then to the exit table. If the entries sum to 7,5 and the exits to 2,25, the result is 750 less 225, so 525 hundredths either way.

The edge cases stay where they are handled now. ToplamOku keeps its signature and its treatment of Null, which matters because a movement list window also calls it with a query of its own, so a product without movements still counts as 0. The product number is a std::int32_t in the product totals and a qint64 in DepoMevcudu; taking it as qint64 in the shared condition widens the smaller type without loss, and QString::number writes the same digits. The new functions go into an unnamed namespace, so the header needs no new declaration and callers compile as they do today.

A test should pin down the distinction that the shared code must not blur. With an entry, an exit and a transfer of the same product between two warehouses, the product totals should ignore both rows with reason 99, while DepoMevcudu should drop in the sending warehouse and rise in the receiving one. Using different quantities for the entry and the exit would also expose a swapped kind, which equal quantities would hide.

@@ -10,6 +10,35 @@
 #include "app/shared/OrtakDegiskenlerModulu.h"
 #include "platform/system/Regional.h"
 
+namespace {
+
+// The condition that every total here starts with: the rows of one product.
+QString ÜrünKoşulu(qint64 ürünNo)
+{
+    return QStringLiteral("UrunNo= ") + QString::number(ürünNo);
+}
+
+// The kind's quantities summed over the rows of its table that meet the condition. Entries and
+// exits differ only in the stem of their names, so both are read by this one query.
+double MiktarToplamı(HareketTürü tür, const QString& koşul)
+{
+    const QString kök = HareketKökü(tür);
+    const QString alan = kök + QStringLiteral("Toplami");
+    return ToplamOku(QStringLiteral("SELECT Sum(") + kök + QStringLiteral("Miktari) AS ") + alan + QStringLiteral(" FROM ") +
+                         HareketTablosu(tür) + QStringLiteral(" WHERE ") + koşul,
+                     alan);
+}
+
+// The product's total of one kind over all warehouses, transfers left out.
+double TransfersizToplam(HareketTürü tür, qint64 ürünNo)
+{
+    // The comparison keeps just the reasons below TransferNedeni.
+    return MiktarToplamı(tür, ÜrünKoşulu(ürünNo) + QStringLiteral(" AND ") + HareketKökü(tür) + QStringLiteral("Nedeni<") +
+                                  QString::number(TransferNedeni));
+}
+
+}  // namespace
+
 double ToplamOku(const QString& sorgu, const QString& alan)
 {
     jet::Recordset toplam = AçıkVeritabanı().openRecordset(sorgu);
@@ -21,32 +50,20 @@
 
 double ÜrünGirişToplamı(std::int32_t ürünNo)
 {
-    // The comparison keeps just the reasons below TransferNedeni.
-    return ToplamOku(QStringLiteral("SELECT Sum(GirisMiktari) AS GirisToplami ") + QStringLiteral("FROM GirisIslemleriTablosu ") +
-                         QStringLiteral("WHERE UrunNo= ") + QString::number(ürünNo) + QStringLiteral(" AND ") +
-                         QStringLiteral("GirisNedeni<") + QString::number(TransferNedeni),
-                     QStringLiteral("GirisToplami"));
+    return TransfersizToplam(HareketTürü::Giriş, ürünNo);
 }
 
 double ÜrünÇıkışToplamı(std::int32_t ürünNo)
 {
-    return ToplamOku(QStringLiteral("SELECT Sum(CikisMiktari) AS CikisToplami ") + QStringLiteral("FROM CikisIslemleriTablosu ") +
-                         QStringLiteral("WHERE UrunNo= ") + QString::number(ürünNo) + QStringLiteral(" AND ") +
-                         QStringLiteral("CikisNedeni<") + QString::number(TransferNedeni),
-                     QStringLiteral("CikisToplami"));
+    return TransfersizToplam(HareketTürü::Çıkış, ürünNo);
 }
 
 qint64 DepoMevcudu(qint64 ürünNo, qint64 depoNo)
 {
     // No condition on the reason here: transfers in and out must count for a single warehouse.
-    const QString koşul = QStringLiteral("WHERE UrunNo= ") + QString::number(ürünNo) + QStringLiteral(" AND ") +
-                          QStringLiteral("DepoNo= ") + QString::number(depoNo);
-    const double giren = ToplamOku(QStringLiteral("SELECT Sum(GirisMiktari) AS GirisToplami ") +
-                                       QStringLiteral("FROM GirisIslemleriTablosu ") + koşul,
-                                   QStringLiteral("GirisToplami"));
-    const double çıkan = ToplamOku(QStringLiteral("SELECT Sum(CikisMiktari) AS CikisToplami ") +
-                                       QStringLiteral("FROM CikisIslemleriTablosu ") + koşul,
-                                   QStringLiteral("CikisToplami"));
+    const QString koşul = ÜrünKoşulu(ürünNo) + QStringLiteral(" AND DepoNo= ") + QString::number(depoNo);
+    const double giren = MiktarToplamı(HareketTürü::Giriş, koşul);
+    const double çıkan = MiktarToplamı(HareketTürü::Çıkış, koşul);
     // Each total is turned into hundredths before subtracting, so the difference is exact.
     return regional::cents(giren) - regional::cents(çıkan);
 }
